Currency::parse refuses some amounts that a 64-bit count of ten-thousandths can hold, close to both ends of the range, so text written by toText may not read back. Parsing should accept amounts up to both int64 limits and return false beyond them.

The guard in the digit loop runs before the next digit is appended, and it must allow for any digit from 0 to 9. It therefore stops as soon as whole exceeds (max / kScale - 9) / 10, which is 92233720368546. That keeps the later arithmetic safe, but the largest whole part it can accept is 922337203685469, while int64 has room for 922337203685477 once scaled by 10000. CopyWriter stores amounts with toText and CopyReader reads fields with parse, so an amount in that gap can probably be written to a copy and then refused on reading.

I prefer to append the digit first and then compare whole with max / kScale. An accepted value is at most 922337203685477, so multiplying it by 10 and adding a digit stays far inside int64, and scaling it by kScale still fits, though only just. Merely loosening the present guard is not enough, because the sum of whole * kScale, fraction and the rounding unit could then overflow. The sum needs its own check, and __builtin_add_overflow already does that job in operator+=.

The sign needs care, because the int64 minimum has no positive counterpart: building a positive total and negating it at the end can never produce that value. Applying the sign to both parts before adding them lets one overflow check serve both ends. On failure out keeps its previous value, since it is assigned only after the check.

Today "922337203685477.5807" returns false at its last whole digit, because whole is already 92233720368547. With the new logic it gives 9223372036854775807 units, and "-922337203685477.5808" gives the int64 minimum. A test should pin down both, along with "922337203685477.5808" and "922337203685478", which must return false. The rounding digit matters too: "922337203685477.58075" rounds past the maximum and must be refused, whereas the same text with a minus sign lands exactly on the minimum. An ordinary amount such as "-12.75" still gives -127500.

@@ -30,10 +30,11 @@
     std::int64_t whole = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Refuses a whole part that, scaled by 10000, could leave int64.
-        if (whole > (std::numeric_limits<std::int64_t>::max() / kScale - 9) / 10)
+        // Cannot overflow: the check below held for the digits before this one.
+        whole = whole * 10 + (text[i] - '0');
+        // Refuses a whole part that, scaled by 10000, would leave int64.
+        if (whole > std::numeric_limits<std::int64_t>::max() / kScale)
             return false;
-        whole = whole * 10 + (text[i] - '0');
         digits = true;
     }
     std::int64_t fraction = 0;
@@ -56,8 +57,14 @@
     // Scales a short fraction: "12.75" gives 75 times 100, so 127500 units.
     for (int p = std::min(places, 4); p < 4; ++p)
         fraction *= 10;
-    std::int64_t units = whole * kScale + fraction + (roundUp ? 1 : 0);
-    out.units = negative ? -units : units;
+    // Signs both parts before adding them, so that the int64 minimum, which has no positive
+    // counterpart, is reached too. The scaled whole part fits; the fraction may still pass the
+    // limit: 922337203685477.5807 is the largest amount, -922337203685477.5808 the smallest.
+    const std::int64_t sign = negative ? -1 : 1;
+    std::int64_t units = sign * whole * kScale;
+    if (__builtin_add_overflow(units, sign * (fraction + (roundUp ? 1 : 0)), &units))
+        return false;
+    out.units = units;
     return true;
 }
 
